Settings exist to be saved to a file as text and loaded again later. The checks around number, time and enumeration items mostly look at writing a value or at reading a text, and do not follow one saved value into a second item. Please cover that path: unsigned short values up to the limits of the type, doubles with more digits than the text keeps, numbers saved under a comma locale and loaded under the classic one, times that carry seconds, and an enumeration value past its last name. Losses should be stated as expected values. The program's behaviour stays as it is.

The text form of an item matters because it is what a settings file carries from one run to the next. What a user notices is therefore the pair of conversions: an item writes its text, and later another item with its own default reads it. The checks I am looking at take one side at a time. The unsigned short item is set to 3842 and to 0 and its text is compared, and the enumeration item past its end is asked for its name. In neither place does that text go into a second item.

One-sided checks can all be right and still leave the outcome of a save and a load unstated. Two of the conversions lose information on purpose: a double is written with six significant digits, and a time is stored as day, month, year, hour and minute. An enumeration value outside the name table is written under the name of value 0. In each of these cases the loaded value differs from the saved one, and a maintainer should be able to read that difference in a test.

I want a small helper, because the same two steps recur for several item types. SaveAndLoad is a function template over the item type: it calls ToString on the first item, passes the text to FromString on the second, and returns the text so that a failure message can show it. Both parameters are non-const references. That matters for enumeration items, where a const object would select the inherited decimal form instead of the name.

The alternative is to let one item read back its own text. That is weaker, because an item whose FromString does nothing would keep its value and pass. With a second item that has a different starting value, only a real load can give the expected result. A single table across all types is not attractive either, since the expected losses differ per type and belong next to the checks of that type.

For unsigned short I use 0, 9, 10000 and 65535, which cover both limits of the type and texts of different lengths. The loading item is set to 4321 before each load, and its default is none of the four saved values, so neither a skipped load nor a fallback to the default can pass. Today 3842 is checked as far as the text "3842" and stops there. With the new checks, 65535 is written, read by the second item and compared as a number.

The text "-1" deserves its own check. The unsigned short item accepts it as 65535, so the next save writes "65535" and the minus sign is gone. The value is stable from then on, but the text in the file is not the one that was loaded. The test states both halves: the returned text is "65535" and the loaded value is 65535.

For doubles, the nearby check reads "2.5e-3" and expects "0.0025", which happens to lose nothing. A value such as 123456.7 does lose something: its text is "123457", so the second item holds 123457. Likewise 1234567 is written as "1.23457e+06" and comes back as 1234570. I also include 1e-5, -2.5e-7 and 1e6, whose texts use an exponent, because those must come back without loss.

Rounding once is acceptable, but rounding further at every save would not be. So after each load I also compare the text of the loaded item with the text that was saved. For 123456.7 both are "123457", which shows that the second save changes nothing more. The loaded numbers are compared with EXPECT_DOUBLE_EQ, since the point is the rounding to six digits and not the last bit of a parsed literal.

The locale case needs the two steps apart, so the helper does not fit there. The texts are taken while the comma locale is global, the items are reset so that they no longer hold the values, and then a nested ScopedGlobalLocale makes the classic locale global for the load. If writing and reading both followed the user's locale, a save and a load under the same locale would still agree, and the error would stay hidden. Crossing from one locale to the other exposes it. The nested object is destroyed first, so the locales are put back in the right order.

For times I add 59 seconds to a whole minute before saving and expect the whole minute back. An item holding 12:30:59 on 1 July 2019 writes "01072019 1230", and the second item then holds 12:30:00. The other two times are midnight on 29 February 2000 and 23:59 on 31 December 2019, where a rounding up instead of a cut would move the minute or even the year. I leave out the hour that occurs twice when summer time ends, because the stored text cannot tell the two apart and the result would rest on the run time's choice.

The enumeration case starts from the state the test already builds: Increment has moved the item past its last name, IsValid is false and the text is "ISI". Today the check ends at that text. The second item has STANDARD_NCCLS as its default, so loading "ISI" must give STANDARD_ISI, which is neither the value past the end nor the default. It must also be valid again. This records that saving such a value turns it into value 0 without any sign of it.

Nothing in the program has to change for this, since each expected value follows from the conversions as they are now. The existing checks stay as they stand, and the additions sit where they do not disturb them: the time loop that follows sets its item to initial in every round, and the unsigned short item is reset right after the new checks. The description at the top of the tests should name the new subject as well, so that it still tells a reader what is covered.

@@ -4,8 +4,8 @@
  * ToString, and ResetToDefault, whose argument is an instrument type. Parsing cases start from a
  * value unlike the expected one, so an item that ignores its input, or merely keeps its current
  * value, fails the check. Further tests pin down the exact text forms, show that number text
- * ignores the global locale, and check that text conversions running on several threads only ever
- * see whole values.
+ * ignores the global locale, show which value a second item loads from the text that a first one
+ * saved, and check that text conversions running on several threads only ever see whole values.
  */
 #include "foundation/SettingsItems.h"
 
@@ -58,6 +58,15 @@
 private:
     std::locale m_old;
 };
+
+// Loads the second item from the text of the first, as a settings file carries a value from one run
+// of the program to the next. Gives the text, for the checks and their messages.
+template <class Item> std::string SaveAndLoad(Item& saved, Item& loaded)
+{
+    const std::string text = saved.ToString();
+    loaded.FromString(text);
+    return text;
+}
 
 // Seconds are always zero. EXPECT is used because ASSERT needs a function returning void.
 CInstrumentTime LocalTime(int year, int month, int day, int hour, int minute)
@@ -155,6 +164,24 @@
     EXPECT_EQ(item.ToString(), "3842");
     item.Set(0);
     EXPECT_EQ(item.ToString(), "0");
+
+    // What one item saves, another loads, up to both ends of the range. Neither the second item's
+    // start value nor its default is among the saved numbers.
+    CInstrumentSettingsItemValue<unsigned short> loaded(SETTINGS_ORIGIN_USER, &NumberKey, Default);
+    const unsigned short savedNumbers[] = {0, 9, 10000, 65535};
+    for (const unsigned short saved : savedNumbers)
+    {
+        item.Set(saved);
+        loaded.Set(4321);
+        const std::string text = SaveAndLoad(item, loaded);
+        EXPECT_EQ(loaded.Get(), saved) << "'" << text << "'";
+    }
+    // "-1" reads as 65535 and is saved as that number: the sign does not come back.
+    item.FromString("-1");
+    loaded.Set(4321);
+    EXPECT_EQ(SaveAndLoad(item, loaded), "65535");
+    EXPECT_EQ(loaded.Get(), 65535);
+
     item.ResetToDefault(1);
     EXPECT_EQ(item.Get(), Default);
 }
@@ -201,6 +228,24 @@
     // Reading "2.5e-3" and writing it back gives the shorter form "0.0025".
     item.FromString("2.5e-3");
     EXPECT_EQ(item.ToString(), "0.0025");
+
+    // A value with more than six digits comes back rounded. Saved again it gives the same text, so
+    // it drifts no further.
+    const struct
+    {
+        double saved;
+        double loaded;
+    } roundTrips[] = {{1e-5, 1e-5},         {-2.5e-7, -2.5e-7},     {1e6, 1e6},
+                      {123456.7, 123457.0}, {0.12345678, 0.123457}, {1234567.0, 1234570.0}};
+    CInstrumentSettingsItemValue<double> loaded(SETTINGS_ORIGIN_FACTORY, &NumberKey, 7.5);
+    for (const auto& r : roundTrips)
+    {
+        item.Set(r.saved);
+        loaded.Set(-99.0);
+        const std::string text = SaveAndLoad(item, loaded);
+        EXPECT_DOUBLE_EQ(loaded.Get(), r.loaded) << "'" << text << "'";
+        EXPECT_EQ(loaded.ToString(), text);
+    }
 }
 
 TEST(SettingsItems, NumbersIgnoreTheUsersLocale)
@@ -222,6 +267,17 @@
     EXPECT_EQ(whole.Get(), 3);
     whole.Set(3842);
     EXPECT_EQ(whole.ToString(), "3842");
+
+    // Texts saved under the comma locale give the same values when loaded under the classic one.
+    const std::string realText = real.ToString();
+    const std::string wholeText = whole.ToString();
+    real.ResetToDefault(0);
+    whole.ResetToDefault(0);
+    const ScopedGlobalLocale classic(std::locale::classic());
+    real.FromString(realText);
+    EXPECT_EQ(real.Get(), 1234.5);
+    whole.FromString(wholeText);
+    EXPECT_EQ(whole.Get(), 3842);
 }
 
 TEST(SettingsItems, TimeItemTakesTheStoredFormOrTheCurrentTime)
@@ -239,6 +295,18 @@
     // A time item has no default, so the reset keeps the time last read.
     item.ResetToDefault(0);
     EXPECT_EQ(item.ToString(), "05032019 1407");
+
+    // The saved form has no seconds: a time comes back as its whole minute, cut and not rounded.
+    CInstrumentSettingsItemTime loaded(SETTINGS_ORIGIN_FACTORY, &ItemsTimeKey, initial);
+    for (const CInstrumentTime& minute : {LocalTime(2000, 2, 29, 0, 0), LocalTime(2019, 7, 1, 12, 30),
+                                          LocalTime(2019, 12, 31, 23, 59)})
+    {
+        item.Set(minute + CInstrumentTimeSpan(59));
+        loaded.Set(initial);
+        const std::string text = SaveAndLoad(item, loaded);
+        EXPECT_TRUE(loaded.Get() == minute) << "'" << text << "'";
+        EXPECT_EQ(loaded.ToString(), text);
+    }
 
     // A wrong length, or the right length with impossible fields, gives the time of the call.
     for (const std::string text : {"05032019 140", "", "32132019 2599", "abcdefghijklm"})
@@ -295,6 +363,13 @@
     item.Increment();
     ASSERT_FALSE(item.IsValid());
     EXPECT_EQ(item.ToString(), "ISI");
+
+    // Once saved, it is value 0: a load gives neither the value past the end nor the default.
+    CInstrumentSettingsItemEnum<eTestStandard, 3, 0> loaded(SETTINGS_ORIGIN_USER, &EnumKey, STANDARD_NCCLS,
+                                                            StandardNames);
+    EXPECT_EQ(SaveAndLoad(item, loaded), "ISI");
+    EXPECT_EQ(loaded.Get(), STANDARD_ISI);
+    EXPECT_TRUE(loaded.IsValid());
 
     // The enumeration's own text form stays the decimal number.
     const auto& asEnumeration = static_cast<const CSafeEnumType<eTestStandard, 3, 0>&>(item);
